When a check fails in the test that destroys or kills the game's window from outside, the text does not explain why. Most checks print just the raw log, which may be empty. One text about the gold setting states the opposite of the failure, and the case is not described in words. If the game dies early, the test still waits out its full time limit. A failure should say what went wrong, how the game ended or that it still runs, and what it wrote, including why the program could not be run. An early end should be noticed promptly. Every existing check must stay.

The failure texts are the only thing a person gets from this test when it breaks, so I read them as the interface of the file. Today most of the checks on the game stream `ReadAll(output)` or `log` and nothing else. That is helpful when the game has written something useful, but it never says which expectation was missed in plain words, nor what state the process was in at that moment.

The worst text is the one on `stored.HasKey(keys::kGold)`. It reads "the unsaved settings were committed at quit", which is the expectation. gtest prints the streamed text only when a check fails, so the reader sees a sentence claiming the commit happened exactly when it did not. The check on `keys::kPlayerName` right after it has no text at all, and neither has the earlier check that gold is not yet stored.

There is a second problem behind the texts. `running()` only looks at `pid_` and `exitCode_`, and `exitCode_` is the value that `Wait` collects from the system. The two 60 second waits use `!game.running()` as their way out, but nothing in those conditions calls `Wait`. A game that has already died therefore still counts as running, and the way out never opens.

That also makes one existing text unreachable in practice. The `ASSERT_NE` on `window` is meant to say that the game ended before showing its window. For it to be reached with `window` at 0, the preceding wait must succeed because the game is gone, and that cannot happen while `running()` keeps its old answer. Likewise, `ASSERT_TRUE(game.running())` passes for a process that has just crashed.

Take a binary that cannot be executed as an example. The child falls through `execv` to `_exit(127)` without a word, so the output file is empty. Under the present lines the first wait lasts the full 60 seconds and then fails with an empty explanation. With the new lines the child writes "cannot run", the path and the system's error text. The first wait ends as soon as the exit is collected, and the failure says that the window never appeared and that the game ended with exit code 127, followed by that output.

The second example is a run where gold is missing from the store after a clean exit. Today the reader gets "the unsaved settings were committed at quit" beside a false value. Afterwards the text says that the gold setting was not committed at quit, that the game ended with exit code 0, and what it wrote. The zero is valuable there, because it separates a clean quit that skipped the commit from a crash.

To make the state truthful I give `Child` a small `Ended`, which calls `Wait(0ms)` and then asks `running()`. A zero wait makes one non-blocking look at the process, so it suits a polling condition. I prefer this to making `running()` itself collect the process, because `running()` is const and is also used inside `Wait` as its loop condition. Changing its meaning would make the two call each other.

Beside it, `State` puts the outcome into words. `Wait` documents its result as 128 plus the signal when the process is killed, so 139 stands for signal 11, and few readers do that subtraction at a glance. For a code above 128 the text adds the signal number and its name from `strsignal`. I word it "as after signal", because a program may also return such a number by itself, and the stored code cannot tell the two apart.

There is one more state to respect. If `fork` fails, `pid_` is negative, there is no exit code, and `running()` is already false. Testing only whether `Wait` returned a value would call that process still running and would bring back the long wait. That is why `Ended` is written in terms of `running()`, and why `State` has a separate answer, "was never started", for an ended child without an exit code.

One helper, `Report`, then builds every text about the game: the missed expectation, the state, and the output or the remark that nothing was written. I could write the state and the log at each check by hand, but the checks would soon drift apart in wording, as they already have. The helper runs only when a check fails, since gtest evaluates the streamed operands on the failing path, so a passing run does not read the file more often for it.

The wait for "Application paused" needs slightly different handling. It has no way out for an ended game today, and simply adding one to the condition would let the assertion succeed for a game that died without pausing, which would loosen the check. So I keep the answer to the log search in its own variable, let the wait stop on either event, and assert on that variable alone. The expectation stays as strict as it is now.

The window size checks get a text of their own kind. A failure on `a.height` shows one number against 944, and a failure on the shape shows two products, from which nobody reads a size quickly. With a width of 531 and a height of 944 the products are both 8496. For any other size the text now gives width by height together with the 1600x1000 desktop, which is what one needs to judge the layout rule in the comment above the checks.

The cases themselves also deserve words. `Case` is a plain struct with a pointer and two flags, and gtest has no way of its own to print it, so it falls back to its bytes. A `PrintTo` next to the struct lets gtest find the overload through the argument's namespace and describe the case by what happens to the window and whether the game is paused. The `name` field is left alone, since it also goes into the temporary directory's name.

This is test code, so I do not add a test for the test. What matters is that every condition checked today is still checked, with the same expected values: 944, the 9:16 shape, exit code 0, one report of the closed window, no "X Error", and the stored keys. The one check that becomes sharper is that the game is alive before its window is touched, and a game that reaches the later steps already satisfies it. It is worth pointing the test at a path that does not exist once, by hand, to read the resulting text.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +54,7 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   ~Child() {
@@ -64,6 +68,22 @@
 
   pid_t pid() const { return pid_; }
   bool running() const { return pid_ > 0 && !exitCode_; }
+  // Whether it is gone by now: running() does not ask the system, only Wait does.
+  bool Ended() {
+    Wait(0ms);
+    return !running();
+  }
+  // What became of it, in words that follow "the game" in the text of a failed check.
+  std::string State() {
+    if (!Ended()) return "is still running";
+    if (!exitCode_) return "was never started";
+    std::string state = "ended with exit code " + std::to_string(*exitCode_);
+    if (*exitCode_ > 128) {
+      int killedBy = *exitCode_ - 128;
+      state += " (as after signal " + std::to_string(killedBy) + ", " + strsignal(killedBy) + ")";
+    }
+    return state;
+  }
   // The exit code (128 + signal when killed), or nothing when still running after `wait`.
   std::optional<int> Wait(std::chrono::milliseconds wait) {
     auto until = std::chrono::steady_clock::now() + wait;
@@ -186,6 +206,20 @@
   bool kill;    // the client's connection killed (as xkill does) instead of the window destroyed
 };
 
+// How gtest names the case in a failure; it would print the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << (c.kill ? "the connection of the window's client killed" : "the window destroyed")
+      << " by another client while the game " << (c.paused ? "is paused" : "runs");
+}
+
+// The text of a failed check: what went wrong, what became of the game and what it wrote.
+std::string Report(const std::string& wrong, Child& game, const fs::path& output) {
+  std::string text = wrong + "; the game " + game.State();
+  std::string log = ReadAll(output);
+  if (log.empty()) return text + " and wrote nothing";
+  return text + ", its output:\n" + log;
+}
+
 class WindowFromOutside : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WindowFromOutside, TheGameQuitsCleanlyWithItsSettingsCommitted) {
@@ -207,21 +241,26 @@
               {"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", asanOptions}},
              output);
   Window window = 0;
-  ASSERT_TRUE(WaitFor([&] { return (window = desktop.WindowOf(game.pid())) != 0 || !game.running(); }, 60s))
-      << ReadAll(output);
-  ASSERT_NE(window, 0u) << "the game ended before showing its window: " << ReadAll(output);
-  ASSERT_TRUE(WaitFor([&] { return desktop.ShowsAFrame(window) || !game.running(); }, 60s)) << ReadAll(output);
-  ASSERT_TRUE(game.running()) << ReadAll(output);
+  ASSERT_TRUE(WaitFor([&] { return (window = desktop.WindowOf(game.pid())) != 0 || game.Ended(); }, 60s))
+      << Report("no window appeared within 60 seconds", game, output);
+  ASSERT_NE(window, 0u) << Report("the window never appeared", game, output);
+  ASSERT_TRUE(WaitFor([&] { return desktop.ShowsAFrame(window) || game.Ended(); }, 60s))
+      << Report("the window showed no frame within 60 seconds", game, output);
+  ASSERT_FALSE(game.Ended()) << Report("the game was gone before its window was touched", game, output);
 
   // As large as this desktop allows at the 9:16 shape, room left for a frame.
   XWindowAttributes a;
-  ASSERT_TRUE(XGetWindowAttributes(desktop.display(), window, &a));
-  EXPECT_EQ(a.height, 944);
-  EXPECT_EQ(a.width * 16, a.height * 9);
+  ASSERT_TRUE(XGetWindowAttributes(desktop.display(), window, &a))
+      << Report("the size of the window could not be read", game, output);
+  const std::string size = "the window is " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+                           " on a desktop of " + std::to_string(kScreenW) + "x" + std::to_string(kScreenH);
+  EXPECT_EQ(a.height, 944) << size;
+  EXPECT_EQ(a.width * 16, a.height * 9) << size << ", which is not the 9:16 shape";
 
   // What the game wrote so far is not committed yet.
   const fs::path settings = data / engine::StoredSettings::kFileName;
-  EXPECT_FALSE(engine::SettingsStore(settings.string()).HasKey(keys::kGold));
+  EXPECT_FALSE(engine::SettingsStore(settings.string()).HasKey(keys::kGold))
+      << Report("the gold setting was committed before the game quit", game, output);
 
   if (c.paused) {
     XSetInputFocus(desktop.display(), window, RevertToParent, CurrentTime);
@@ -229,8 +268,12 @@
     std::this_thread::sleep_for(200ms);
     XSetInputFocus(desktop.display(), desktop.root(), RevertToParent, CurrentTime);
     XSync(desktop.display(), False);
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(output).find("Application paused") != std::string::npos; }, 20s))
-        << ReadAll(output);
+    bool saidPaused = false;
+    WaitFor([&] {
+      saidPaused = ReadAll(output).find("Application paused") != std::string::npos;
+      return saidPaused || game.Ended();
+    }, 20s);
+    ASSERT_TRUE(saidPaused) << Report("no pause was logged after the window lost the focus", game, output);
   }
   if (c.kill) XKillClient(desktop.display(), window);
   else XDestroyWindow(desktop.display(), window);
@@ -238,13 +281,17 @@
 
   std::optional<int> exit = game.Wait(30s);
   std::string log = ReadAll(output);
-  ASSERT_TRUE(exit.has_value()) << "still running after its window went: " << log;
-  EXPECT_EQ(*exit, 0) << log;
-  EXPECT_EQ(Occurrences(log, "The window was closed from outside"), 1) << log;
-  EXPECT_EQ(log.find("X Error"), std::string::npos) << log;
+  ASSERT_TRUE(exit.has_value()) << Report("no quit within 30 seconds after the window went", game, output);
+  EXPECT_EQ(*exit, 0) << Report("the quit was not clean", game, output);
+  EXPECT_EQ(Occurrences(log, "The window was closed from outside"), 1)
+      << Report("the loss of the window was not logged exactly once", game, output);
+  EXPECT_EQ(log.find("X Error"), std::string::npos)
+      << Report("an X error reached the log", game, output);
   engine::SettingsStore stored(settings.string());
-  EXPECT_TRUE(stored.HasKey(keys::kGold)) << "the unsaved settings were committed at quit";
-  EXPECT_TRUE(stored.HasKey(keys::kPlayerName));
+  EXPECT_TRUE(stored.HasKey(keys::kGold))
+      << Report("the gold setting was not committed at quit", game, output);
+  EXPECT_TRUE(stored.HasKey(keys::kPlayerName))
+      << Report("the player name was not committed at quit", game, output);
   fs::remove_all(dir);
 }
 
